When writing the statistics record to disk fails, the program treats the change as saved. Nothing tries again until another block or session happens to be recorded, and if the program quits first, the change is lost. A failed write should stay outstanding, so that the regular flush writes it once the usual gap has passed. The flush at quit is the last chance, so it should try a few times with a short pause before giving up. Quitting may take a fraction of a second longer when the file cannot be written. Successful writes should behave as they do now.

The fault is in how save_stats_now treats the result of a write. It calls stats.save, which returns void and discards the result of write_file_atomic with a cast. It then sets written_ms and clears pending, whether or not anything reached the disk. The pace state therefore says that the file is up to date even when the old file is still in place. Nothing in the process remembers that the record in memory is newer.

The comment in Stats::save accepts this because the next change writes the record again. That holds while changes keep coming, since the whole record is written each time. It does not hold for the last change before a quiet stretch or before quitting. The session code calls save_stats_now after adding a finished session, and that is just the sort of change that may have nothing after it. If that single write fails, the session exists only in memory.

The mechanism for a later write already exists. The engine calls flush_stats with Flush::when_due, and the quit path calls it with Flush::now. Both calls return early when pending is false, and that is the value a failed write leaves behind. So I don't need a new flag or a timer. It is enough for pending to stay true until a write succeeds, which also fits its meaning of a change not yet written.

Take a write at 1000 ms that fails. Today written_ms becomes 1000 and pending becomes false, so a when_due flush at 1300 ms returns at the pending check and the file stays old. With the change, written_ms is still 1000 but pending is true. A flush at 1100 ms goes to save_stats_paced and waits, because 100 is less than the 250 ms gap. The flush at 1300 ms is due and writes the whole record. If that write succeeds, pending becomes false and later flushes do nothing.

I keep setting written_ms on failure as well. Leaving it alone looks more literal, but then the gap would be measured from an older write, or from none at all, and every block report in a burst would start its own doomed write. Stamping the attempt means that the paced path makes at most one attempt per gap. A lasting failure, such as a full disk, does cost one serialisation and one failed write each time a flush falls due. I accept that, because a growing delay would need state that StatsPace does not have.

To learn the result, save_stats_now needs something other than Stats::save, whose void signature and dropped failures are part of its declared contract. Changing its return type would mean changing the header for the sake of one caller. Instead I put the write in a small file-local helper, write_stats_file, which returns whether write_file_atomic succeeded. Stats::save calls it and ignores the answer, while save_stats_now uses the answer for pending. Both still write the output of to_text through the same atomic write, so the stored format does not change.

The quit path needs more than the flag, because no later flush follows it. Suppose a change is pending and the first write at quit fails because another program briefly holds the file. Today flush_stats makes that one attempt, pending is cleared, and the change is gone with the process. With the change, Flush::now pauses for 50 ms and tries again. If the second attempt succeeds, it stops there with pending false. It makes at most three attempts, so the pauses add at most 100 ms to quitting, on top of the time that the writes themselves take.

The pause happens with the statistics lock held. Releasing the lock between attempts would let another thread change the record or the pace state halfway through, and the loop would then have to re-check both. At quit I prefer to keep one consistent record, and any other thread that wants the lock waits for a short, bounded time. The when_due path never sleeps, so the engine's regular call only ever makes a single attempt.

Normal behaviour stays as it is. When the write succeeds, save_stats_now still stamps written_ms after the write and clears pending, and the Flush::now loop returns after its first pass. A flush with nothing pending still returns before it writes anything. The comments on Stats::save, save_stats_now and flush_stats need mending, since the first describes a failure as something that the next change repairs, and the other two do not mention a failure at all.

A test can force a failure by putting a non-empty folder at stats_path, which probably makes the rename fail on every platform. It should check that pending is true after save_stats_now, and that a when_due flush inside the gap leaves it so. Once the folder is removed and the fake clock has moved past the gap, the next flush should write a file that Stats::load reads back equal to the record. A second test should call Flush::now with the folder still in place and check that it returns with pending true, which pins down that the attempts are bounded.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <unordered_map>
 
 #include "core/core.h"
@@ -30,6 +32,17 @@
                                                              "kind",     "blocks", "completed"};
 
 constexpr std::size_t kMaxNameBytes = 253;
+
+// Flush::now is the last chance to write the record, so it makes up to this many attempts, with
+// the pause between one and the next.
+constexpr int kLastFlushTries = 3;
+constexpr std::chrono::milliseconds kLastFlushPause{50};
+
+// Returns whether the record reached the disk; a failed write leaves the old file whole.
+bool write_stats_file(const Stats& stats, const std::filesystem::path& path)
+{
+    return write_file_atomic(path, stats.to_text()).has_value();
+}
 
 // Returns false when any of the three keys is missing or has the wrong type.
 bool read_event(const Json& value, BlockEvent& event)
@@ -173,9 +186,9 @@
 
 void Stats::save(const std::filesystem::path& path) const
 {
-    // The state in memory stays right and the next change writes it again;
-    // a failed write leaves the old file whole.
-    (void)write_file_atomic(path, to_text());
+    // A failure is dropped here and the state in memory stays right;
+    // save_stats_now is the form that remembers a failed write.
+    (void)write_stats_file(*this, path);
 }
 
 // At the cap, each new event pushes out exactly the oldest one.
@@ -225,12 +238,16 @@
     save_stats_paced(core, *stats);
 }
 
-// Clears pending, so flush_stats skips writing until the next paced change.
+// A successful write clears pending, so flush_stats skips writing until the next paced change. A
+// failed one leaves the record pending, so flush_stats tries it again even when no further change
+// comes.
 void save_stats_now(Core& core, const Stats& stats)
 {
-    stats.save(core.stats_path);
+    bool written = write_stats_file(stats, core.stats_path);
+    // A failed attempt starts a gap too; otherwise every report of a burst
+    // would try the disk again at once.
     core.stats_pace.written_ms = core.now_ms();
-    core.stats_pace.pending = false;
+    core.stats_pace.pending = !written;
 }
 
 // Example: after a write at 1000 ms, a report at 1100 ms is only marked pending (100 < 250). One
@@ -249,16 +266,26 @@
 }
 
 // The lock comes first because pending and the write time are only touched under it. With nothing
-// pending nothing is written; when_due still respects the gap, so a caller can poll it.
+// pending nothing is written; when_due still respects the gap, so a caller can poll it, and makes
+// one attempt at most. Flush::now repeats a failed write a few times, because at quit no later
+// flush follows.
 void flush_stats(Core& core, Flush when)
 {
     auto stats = core.stats.lock();
     if (!core.stats_pace.pending)
         return;
-    if (when == Flush::now)
+    if (when == Flush::when_due) {
+        save_stats_paced(core, *stats);
+        return;
+    }
+    // The lock stays held through the pauses, so every attempt writes the
+    // same record.
+    for (int tries = 1;; ++tries) {
         save_stats_now(core, *stats);
-    else
-        save_stats_paced(core, *stats);
+        if (!core.stats_pace.pending || tries == kLastFlushTries)
+            return;
+        std::this_thread::sleep_for(kLastFlushPause);
+    }
 }
 
 // Uses the page's camelCase names; days keep the oldest-first order that build_stats_view gives
